The phase end level test can pass without proving anything. If the hosted plug-in's output contains NaN, the steps next to those windows are ignored. If the output is silent, there is no jump to find. The test should fail when any measured level is not finite, and when no tone is heard around the attack's end. When the level does jump, the failure should also say at what time the largest step before and the largest step across the phase end occur, because today it gives only their sizes. The existing limit on the jump must stay as it is.

The final check compares two numbers: the largest level step in the windows before a phase end, and the largest step across it. It asks only that `across` is no more than `before` plus 0.5 dB. That is a relative statement, so it means something only if the levels behind it are real levels of a real tone. Nothing around the check establishes that, and there are two ways for a broken plug-in to get through.

The first way is NaN. `largestStep` folds the differences with `std::max (largest, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference is dropped and the old `largest` survives. Take the levels -30, NaN, -30: both differences are NaN, and the function returns 0.0, as if the level had been perfectly flat. A plug-in that produces NaN at the end of its attack would therefore look smoother than a correct one.

Infinity is only partly caught. A finite level followed by an infinite one gives an infinite step, and that fails if it happens only across the phase end. If the same happens in the windows before, `before` is infinite too, and infinity is not greater than infinity plus 0.5, so `EXPECT_LE` passes. Two infinite neighbours give NaN as their difference, which is dropped as described above.

The second way is silence. The level is computed as ten times the logarithm of the mean power plus 1.0e-20, so a window of zeros has a level of -200 dB, not minus infinity. That floor is useful, because it keeps silence finite, but it also means that a completely silent output is a flat line at -200 dB. Both steps are 0, and 0 is below 0.5, so the test passes although no note has been heard.

I want these two conditions checked before the steps are compared, and checked explicitly. I could make `largestStep` return infinity when it meets a NaN, but then a NaN in the windows before the phase end would raise the allowed limit to infinity, which is the infinity problem again. A separate pass over the levels of each channel is simpler and also covers the windows that neither step range includes. It uses `ASSERT_TRUE` on `std::isfinite`, because there is no point in comparing steps once a level is unusable, and it names the value and the time of the first bad window.

For silence I need a threshold that no reasonable change of gain can reach. The test tone goes in at about -29 dB and the floor is at -200 dB, so -100 dB lies far from both. I name the floor `powerFloor` and put it next to `audibleLevel`, so that anyone who changes one of them sees the other. The check takes the loudest of the windows from 20 before to 20 after the attack's end, not the quietest: it only has to rule out silence, and a drop to silence inside that range is the step comparison's business.

I make the audibility check at the attack's end only. The note is held at that point, and the freeze is meant to give the tone back, so a tone there follows from what the test sets up. At the release's end I would have to assume how much of the output remains, and this test has no basis for such a number. The finite check does apply there too, since it covers the whole render.

The other weakness is the failure message. It prints two sizes in dB but not where they occur, and the position is what one needs first when looking for the cause: a step in the window right at the phase end points to the phase change, while one 150 ms later points elsewhere. So `largestStep` now returns a `LevelStep` with the size and the later of the two windows, and a stream operator prints it with a time from `startOf`. For example, a 3 dB step into window 301 reads as "3 dB at 3.01 s", because 301 windows of 480 samples at 48000 Hz are 3.01 seconds. When nothing moves at all, the result is size 0 at the first window of the range, so the printed time still lies inside it.

The limit itself does not change. With finite levels, the new comparison `size > largest.size` picks the same maximum as `std::max` did, and the check becomes `across.size <= before.size + 0.5`. With levels of -30, -29.8 and -29.1, for instance, the old function returns 0.7, and the new one returns 0.7 together with the third window. The new comparison still ignores NaN, which is why the finite check has to come first.

With the new checks, the silent render described above has a loudest level of -200 dB, which is not above -100 dB, so it fails and says that no tone was heard. The NaN example stops at the window that holds the NaN. A working plug-in should pass both checks: its output should be finite, and the held tone should be well above -100 dB. That second expectation is still to be confirmed by running the test against the built bundle. The only new header is `<ostream>`, for the stream operator, and `<algorithm>` is still needed for `std::max_element`.

@@ -1,9 +1,11 @@
 // A held note through the hosted plug-in, heard as a level meter would show it: the attack and the release end
-// without a jump in level.
+// without a jump in level. The levels must be real ones for that: finite throughout, and with the tone heard at
+// the attack's end.
 #include "vst3/HostedPluginTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -11,15 +13,40 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
 constexpr int windowSize = 480; // 10 ms
+constexpr double powerFloor = 1.0e-20; // gives digital silence a level of -200 dB
+constexpr double audibleLevel = -100.0; // in dB: far above the floor, far below the test tone's -29 dB
 
-// The largest change of a channel's level between neighbouring windows, in dB, among the windows from first to
-// last (window indices, counted from the start).
-double largestStep (const std::vector<double>& levels, int first, int last)
+// A change of a channel's level between two neighbouring windows: its size in dB, and the later window.
+struct LevelStep
 {
-    auto largest = 0.0;
+    double size;
+    int window;
+};
+
+// Where a window starts, in seconds from the start of the render.
+double startOf (int window)
+{
+    return (double) window * windowSize / sampleRate;
+}
+
+std::ostream& operator<< (std::ostream& stream, const LevelStep& step)
+{
+    return stream << step.size << " dB at " << startOf (step.window) << " s";
+}
+
+// The largest change of a channel's level between neighbouring windows, among the windows from first to last
+// (window indices, counted from the start). The levels must be finite: a NaN would be passed over.
+LevelStep largestStep (const std::vector<double>& levels, int first, int last)
+{
+    LevelStep largest { 0.0, first };
 
     for (auto w = first + 1; w <= last; ++w)
-        largest = std::max (largest, std::abs (levels[(size_t) w] - levels[(size_t) w - 1]));
+    {
+        const auto size = std::abs (levels[(size_t) w] - levels[(size_t) w - 1]);
+
+        if (size > largest.size)
+            largest = { size, w };
+    }
 
     return largest;
 }
@@ -71,11 +98,25 @@
 
                 if ((start + i + 1) % windowSize == 0)
                 {
-                    levels[c].push_back (10.0 * std::log10 (energy[c] / windowSize + 1.0e-20));
+                    levels[c].push_back (10.0 * std::log10 (energy[c] / windowSize + powerFloor));
                     energy[c] = 0.0;
                 }
             }
         }
+    }
+
+    // Neither NaN nor silence shows a jump, so neither may count as a smooth phase end. The note is held at the
+    // attack's end, and the freeze gives the tone back: it must be heard there.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + juce::String (c));
+
+        for (size_t w = 0; w < levels[c].size(); ++w)
+            ASSERT_TRUE (std::isfinite (levels[c][w])) << "level " << levels[c][w] << " at " << startOf ((int) w) << " s";
+
+        const auto loudest =
+            std::max_element (levels[c].begin() + (attackEnd - 20), levels[c].begin() + (attackEnd + 21));
+        EXPECT_GT (*loudest, audibleLevel) << "no tone heard around the attack's end, at " << startOf (attackEnd) << " s";
     }
 
     // A phase ends with the run in which its length is passed: within a block (and the limiter's delay) after
@@ -88,7 +129,7 @@
             SCOPED_TRACE ((end == attackEnd ? "attack's end, channel " : "release's end, channel ") + juce::String (c));
             const auto before = largestStep (levels[c], end - 20, end - 1);
             const auto across = largestStep (levels[c], end - 1, end + 20);
-            EXPECT_LE (across, before + 0.5) << "largest step in dB before " << before << ", across " << across;
+            EXPECT_LE (across.size, before.size + 0.5) << "largest step before: " << before << ", across: " << across;
         }
     }
 }
